The re-surfacing tests only ever deliver to one endpoint. Add coverage for a notification that one endpoint has already seen and a second endpoint missed: once the window has passed, the second must receive it, and the row must then record both viewers.

SetUp creates a single perch, "sleeper", by writing its info.json inline, and the file's opening comment says that deliveries are read back from the sleeper's spool. No second endpoint can therefore take a delivery in this fixture. The contract of resurface_notifications is per endpoint, though: a row is skipped for a viewer that has seen it, while the surfacing time is shared by all viewers. If a seen set holding somebody else's id blocked a delivery, or if marking a new viewer replaced the old one, that would be a real defect, and single-endpoint deliveries would probably not reveal it.

The second endpoint needs a real perch. If "other" woke in the present fixture, it would have neither a listener nor a folder, and the header gives code 2 for that case, so a delivery could not be read back. I move the perch creation into a fixture helper that takes the id, and SetUp calls it for "sleeper". The info.json text for "sleeper" comes out the same as now. Copying the JSON literal into the new test would also work, but the two copies could drift apart.

I insert the row with sleeper already in its seen set and kNow as its surfacing time, instead of waking sleeper first. The case then depends on one call only, and its starting state is explicit. The call for "other" uses kNow plus kResurfaceWindowMs, which is 3,600,000 ms later. At that moment the row's age equals the window exactly, which is the earliest time at which it should no longer be throttled.

For that input the expected outcome is Delivered with code 1, because the perch has no listener and the event is spooled. The seen set has to go from {"sleeper"} to {"other", "sleeper"}, and last_surfaced_ms has to move from kNow to the later time. The test also reads the spool of "other" and expects one row that contains the notification body, so an event sent to the wrong perch fails too. Since a spool other than the sleeper's is now read, the opening comment has to speak of the endpoint's spool.

@@ -1,7 +1,7 @@
 /*
  * Checks which missed notifications reach an endpoint that wakes, what is recorded for them, and
  * which shell adapters are started for one. Rows are inserted with chosen times and seen sets, so
- * a test can place them on either side of the window. Deliveries are read back from the sleeper's
+ * a test can place them on either side of the window. Deliveries are read back from the endpoint's
  * spool. The adapter test registers real manifests and has a small script write its arguments to a
  * file. That script runs detached, so its output has to be polled for.
  */
@@ -45,9 +45,14 @@
     auto s = store::NotifStore::open();
     ASSERT_TRUE(s.has_value());
     notifs_.emplace(std::move(*s));
-    fs::create_directories(root_ / "sleeper");
-    std::ofstream(root_ / "sleeper" / "info.json")
-        << R"({"id":"sleeper","started":"100","pid":0,"session_id":"s","state":"ready_agent","status":"online"})";
+    make_perch("sleeper");
+  }
+
+  // Creates the perch of an endpoint that is online but has no listener.
+  void make_perch(const std::string& id) {
+    fs::create_directories(root_ / id);
+    std::ofstream(root_ / id / "info.json") << R"({"id":")" << id
+        << R"(","started":"100","pid":0,"session_id":"s","state":"ready_agent","status":"online"})";
   }
 
   // Inserts the row as given instead of posting it, because the tests need fixed ids, surfacing
@@ -117,6 +122,24 @@
   got = resurface_notifications(*notifs_, "sleeper", view_, root_, kNow + 2 * kResurfaceWindowMs, kResurfaceWindowMs);
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ((*got)[0], (std::pair<std::string, Out>{"n:1", Out{Out::Seen{}}}));
+}
+
+TEST_F(ResurfaceTest, RowSeenByOneEndpointReachesAnotherAfterTheWindow) {
+  make_perch("other");
+  add("n:1", "lab", 1, kNow, {"sleeper"});
+  const std::uint64_t later = kNow + kResurfaceWindowMs;
+  auto got = resurface_notifications(*notifs_, "other", view_, root_, later, kResurfaceWindowMs);
+  ASSERT_TRUE(got.has_value()) << got.error();
+  ASSERT_EQ(got->size(), 1u);
+  EXPECT_EQ((*got)[0], (std::pair<std::string, Out>{"n:1", Out{Out::Delivered{1}}}));
+  // The new viewer joins the earlier one instead of replacing it.
+  auto row = notifs_->get("n:1");
+  ASSERT_TRUE(row && *row);
+  EXPECT_EQ((*row)->seen, (std::set<std::string>{"other", "sleeper"}));
+  EXPECT_EQ((*row)->last_surfaced_ms, later);
+  auto spooled = store::Spool::pending_rows(root_ / "other");
+  ASSERT_TRUE(spooled && spooled->size() == 1u);
+  EXPECT_NE((*spooled)[0].body.find("body of n:1"), std::string::npos);
 }
 
 TEST_F(ResurfaceTest, StoreFailureDiscardsTheOutcomes) {
